The monitor chip tests check too few points of each conversion. Each negative rail is checked at one raw value, so a wrong slope with a matching wrong offset would pass. The fan test uses divisor codes 2 and 3 out of the eight a 3-bit field can hold. The temperature test skips zero, -1 and the highest positive value. `RailVolts` is public but never called here directly. Please cover these points on the rails that the tests already read, on fans 1 and 2 and on all three temperature sensors, and keep the present checks.

The tests in this file set raw register values in `FakeMonitor` and compare what the chip object returns. That approach is sound, but several conversions are sampled so thinly that a wrong formula could still produce the expected number. I want more points on the same conversions, with no change to what is already checked.

The clearest case is the negative rails. `RailsThroughTheirDividers` reads VN12 at raw 60 and VN5 at raw 76, once each. The comments beside those rows give a slope and an offset, for example 288 / 56 and 232 x 4.096 / 56 for VN12. One point cannot fix two unknowns. At raw 60 the pin is at 0.96 V and the expected result is -12.03. A wrong formula of pin x 4 - 15.872 gives -12.032 there, which also rounds to -12.03, so the present row accepts it.

A second reading on each negative rail closes that gap. Raw 100 is 1.6 V at the pin, so VN12 becomes 8.2286 - 16.9691, which is -8.7406 and rounds to -8.74. The wrong formula above gives -9.47 at the same input and fails. For VN5 the same pin voltage gives 5.0571 - 8.8503, which is -3.7931 and rounds to -3.79. I avoid raw 0 as the second point, because the comments do not say how a reading of zero is treated. A mid-range value tests the line just as well.

The second gap is `RailVolts`. It is public on the monitor interface and takes a rail and a pin voltage, yet this file reaches the dividers through the sensor reads alone. The table already holds the raw count, and its comment says that one count is 0.016 V at the pin. I therefore only need a rail per row to check both ways with one expected value. A separate table for `RailVolts` would repeat the same numbers and could drift from this one.

The comparison for `RailVolts` has to differ from the one for the reads. The read results are compared after rounding to two places, and the header promises two decimals for values that leave as readings. It does not say that `RailVolts` rounds. I use `EXPECT_NEAR` with a tolerance of 0.005, which is half of the last shown digit. The largest distance among these rows is about 0.003, on VN5, so the check holds whether or not the result is rounded. The function returns an optional, so the test asserts that a value is present before it dereferences it.

The battery rail belongs to the same check, but its read starts a measurement and has its own test. There the raw value 188 is 3.008 V at the pin and is shown as 3.01. I add the `RailVolts` check for `kVBat` right after the existing value check and before the access log is compared. In that position the exact log expectation also shows that converting a voltage causes no port access.

The third gap is the fan divisor. The comment in `FanDivisorsFromRegister0B` says that 0x5A gives fan 1 code 2 and fan 2 code 3, from bits 0-2 and bits 3-5. Both codes fit in two bits. If the decoder masked the field with two bits instead of three, those two results would not change. Code 5 would then be taken as code 1, and a count of 113 would give 5973 rpm where 373 is right.

I therefore want a sweep over codes 0 to 7, with the divisor doubling at each step. That agrees with code 2 meaning 4 and code 3 meaning 8. With a count of 113, 1,350,000 / 113 is 11946.9, and the truncated speeds are 11946, 5973, 2986, 1493, 746, 373, 186 and 93. I write these speeds out as literals, because computing them in the test would repeat the formula under test. All eight differ, so a wrong code cannot go unnoticed.

Fan 1 and fan 2 share register 0x0B, so the sweep can also catch a mix-up between their fields. Fan 2 gets 7 minus the code of fan 1. The sum is odd, so the two codes are never equal, and reading the wrong field always gives a wrong speed. Bit 6 stays clear during the sweep, so fan 3 with a count of 94 must stay at 7180 rpm whatever the lower six bits hold. The existing test with 0x5A remains, since it is the one with bit 6 set.

The fourth gap is temperature. The present test says that 0x1F is 31, 0xEC is -20 and 0x80 is -128. It has no value at the other end of the signed range and none around zero, which is where sign handling tends to go wrong. I add 0x00, 0x01, 0x7F, 0x80 and 0xFF, which a signed byte reads as 0, 1, 127, -128 and -1, and I run all five on each of the three sensors. The output variable starts at 99, so a read that returns true without storing anything cannot pass the zero case.

I keep the existing temperature test rather than folding it into the loop. It loads three different values for the three sensors, which is a useful check in its own right, and removing it would gain little. The new fan and temperature tests go next to their relatives, so that the comments on bit positions and on signed bytes stay close by.

Two smaller things follow. Some registers now appear twice in the rail table, so the register number alone no longer identifies a failing row, and the value messages should include the raw count as well. The comment at the top of the file lists what is covered, so it should mention `RailVolts`, the 3-bit divisor codes and the wider temperature range. Stopped fans stay out of this work, because which counts mean a stopped fan still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the ITE chips' decoding against register values set in the bench's FakeMonitor: when 3.3
- * V is doubled, the rail dividers, the battery measurement, the fan divisors in 0x0B and signed
+ * V is doubled, the rail dividers in the sensor reads and in RailVolts, the battery measurement,
+ * the fan divisors in 0x0B for each 3-bit code and, from one end of the byte to the other, signed
  * temperatures. The IteChip fixture builds the bench with every sensor switched on before the
  * IT8722F object, and log checks pin the order of index and data accesses where it matters.
  */
@@ -48,24 +49,33 @@
 TEST_F(IteChip, RailsThroughTheirDividers) {
   struct Case {
     bool (ISAHwMonitorIo::*read)(double&);
+    ISAHwMonitorIo::Rail rail;
     std::uint8_t reg;
     std::uint8_t raw;
     double expected;
   };
   // Counts are 0.016 V at the pin before the divider, so 200 is 3.2 V and 186 is 2.976 V; results
-  // are compared after rounding to two places, 4.99968 becoming 5.0.
+  // are compared after rounding to two places, 4.99968 becoming 5.0. VN12 is pin x 288 / 56 -
+  // 232 x 4.096 / 56 and VN5 is pin x 177 / 56 - 121 x 4.096 / 56; each is read at two points,
+  // because a single one would also fit a wrong slope with a matching wrong offset.
   const Case cases[] = {
-      {&ISAHwMonitorIo::ReadV12, 0x24, 200, 12.8},  // 3.2 x 40 / 10
-      {&ISAHwMonitorIo::ReadVCoreB, 0x21, 100, 1.6},
-      {&ISAHwMonitorIo::ReadVN12, 0x25, 60, -12.03},  // 0.96 x 288 / 56 - 232 x 4.096 / 56
-      {&ISAHwMonitorIo::ReadVN5, 0x26, 76, -5.01},    // 1.216 x 177 / 56 - 121 x 4.096 / 56
-      {&ISAHwMonitorIo::Read5VSB, 0x27, 186, 5.0},    // 2.976 x 168 / 100
+      {&ISAHwMonitorIo::ReadV12, ISAHwMonitorIo::kV12, 0x24, 200, 12.8},  // 3.2 x 40 / 10
+      {&ISAHwMonitorIo::ReadVCoreB, ISAHwMonitorIo::kVCoreB, 0x21, 100, 1.6},
+      {&ISAHwMonitorIo::ReadVN12, ISAHwMonitorIo::kVN12, 0x25, 60, -12.03},  // pin 0.96 V
+      {&ISAHwMonitorIo::ReadVN12, ISAHwMonitorIo::kVN12, 0x25, 100, -8.74},  // pin 1.6 V
+      {&ISAHwMonitorIo::ReadVN5, ISAHwMonitorIo::kVN5, 0x26, 76, -5.01},     // pin 1.216 V
+      {&ISAHwMonitorIo::ReadVN5, ISAHwMonitorIo::kVN5, 0x26, 100, -3.79},    // pin 1.6 V
+      {&ISAHwMonitorIo::Read5VSB, ISAHwMonitorIo::k5VSb, 0x27, 186, 5.0},    // 2.976 x 168 / 100
   };
   for (const Case& c : cases) {
     bench.fake.Set(c.reg, c.raw);
     double value = 0;
     ASSERT_TRUE((chip.*c.read)(value)) << int{c.reg};
-    EXPECT_DOUBLE_EQ(value, c.expected) << int{c.reg};
+    EXPECT_DOUBLE_EQ(value, c.expected) << int{c.reg} << " raw " << int{c.raw};
+    // The same divider from the pin voltage; half of the last shown digit allows for rounding.
+    const auto volts = chip.RailVolts(c.rail, c.raw * 0.016);
+    ASSERT_TRUE(volts.has_value()) << int{c.reg};
+    EXPECT_NEAR(*volts, c.expected, 0.005) << int{c.reg} << " raw " << int{c.raw};
   }
 }
 
@@ -77,8 +87,33 @@
   double value = 0;
   ASSERT_TRUE(chip.ReadVBAT(value));
   EXPECT_DOUBLE_EQ(value, 3.01);
+  // Converting a pin voltage touches no port, so the log below holds the read alone.
+  const auto volts = chip.RailVolts(ISAHwMonitorIo::kVBat, 3.008);
+  ASSERT_TRUE(volts.has_value());
+  EXPECT_NEAR(*volts, 3.01, 0.005);
   EXPECT_THAT(bench.Log(), ::testing::ElementsAre(Out(0x295, 0x00), In(0x296, 0x11), Out(0x295, 0x00),
                                                   Out(0x296, 0x51), Out(0x295, 0x28), In(0x296, 188)));
+}
+
+TEST_F(IteChip, EachFanDivisorCodeDoublesTheDivisor) {
+  // 1,350,000 / 113 = 11946.9, halved with each step of the code and truncated.
+  const std::int32_t rpmByCode[] = {11946, 5973, 2986, 1493, 746, 373, 186, 93};
+  bench.fake.Set(0x0D, 113);
+  bench.fake.Set(0x0E, 113);
+  bench.fake.Set(0x0F, 94);
+  for (unsigned code = 0; code < 8; ++code) {
+    // Fan 2 counts down while fan 1 counts up: the codes never agree, so neither fan can pass
+    // with the other's bits. Bit 6 stays clear, which keeps fan 3 at divisor 2.
+    const unsigned fan2Code = 7 - code;
+    bench.fake.Set(0x0B, static_cast<std::uint8_t>(code | (fan2Code << 3)));
+    std::int32_t rpm = -1;
+    ASSERT_TRUE(chip.ReadFan1(rpm)) << code;
+    EXPECT_EQ(rpm, rpmByCode[code]) << code;
+    ASSERT_TRUE(chip.ReadFan2(rpm)) << fan2Code;
+    EXPECT_EQ(rpm, rpmByCode[fan2Code]) << fan2Code;
+    ASSERT_TRUE(chip.ReadFan3(rpm)) << code;
+    EXPECT_EQ(rpm, 7180) << code;
+  }
 }
 
 TEST_F(IteChip, FanDivisorsFromRegister0B) {
@@ -102,6 +137,29 @@
   EXPECT_EQ(rpm, 7180);
 }
 
+TEST_F(IteChip, TemperaturesAroundZeroAndAtBothEnds) {
+  struct Sensor {
+    bool (ISAHwMonitorIo::*read)(double&);
+    std::uint8_t reg;
+  };
+  struct Reading {
+    std::uint8_t raw;
+    double expected;
+  };
+  const Sensor sensors[] = {{&ISAHwMonitorIo::ReadTempSensor1, 0x29},
+                            {&ISAHwMonitorIo::ReadTempSensor2, 0x2A},
+                            {&ISAHwMonitorIo::ReadTempSensor3, 0x2B}};
+  const Reading readings[] = {{0x00, 0.0}, {0x01, 1.0}, {0x7F, 127.0}, {0x80, -128.0}, {0xFF, -1.0}};
+  for (const Sensor& sensor : sensors) {
+    for (const Reading& reading : readings) {
+      bench.fake.Set(sensor.reg, reading.raw);
+      double value = 99;  // none of the expected values, so that a read that stores nothing fails
+      ASSERT_TRUE((chip.*sensor.read)(value)) << int{sensor.reg};
+      EXPECT_DOUBLE_EQ(value, reading.expected) << int{sensor.reg} << " raw " << int{reading.raw};
+    }
+  }
+}
+
 TEST_F(IteChip, TemperaturesAreTwosComplement) {
   // One degree per count, read as a signed byte: 0x1F is 31, 0xEC is -20 and 0x80 the lowest,
   // -128.
